A scene has no say over whether its navigation agents push each other apart: every agent is always steered clear of the ones it overlaps. In levels where a group has to pass through a narrow doorway, or is meant to walk through itself like ghosts, that is unwanted, and shrinking each agent's radius by hand is a poor substitute. Let a scene file switch it off with a scene-level setting, `navAgents: {keepApart: false}`. Scenes without the setting must behave as they do now, and a malformed setting should have a clear message for the scene settings check.

`after_update` treats every scene alike. It records where each agent stands, finds the widest radius, builds the grid with a reach of twice that radius, and gives each agent a list of others to keep clear of. An agent moved from outside gets the whole of `agents_`, and any other agent gets what the grid finds near it. Nothing in this path asks the scene whether separation is wanted, so a level designer can only influence it through the radius of each agent.

The engine already has a place for this kind of choice. A scene carries settings by key, and each module registers a check for the keys it reads through `register_scene_settings`. That suits the need better than a method on `NavigationSystem`, because the choice belongs to the level and should sit in its file, and a new method would also change the class's interface. I use the key `navAgents` with a single boolean, `keepApart`, which defaults to true. I still have to confirm that no other module registers the same key.

To switch separation off, I rely on what `step` already accepts. It takes the agents to keep clear of as a list, so an empty list means there is nobody to be pushed by. The rest of the steering stays inside `step`, which I leave alone. With no neighbours to look up, recording positions and building the grid serve no purpose, so in that case `after_update` steps each agent with the empty `neighbours_` and returns before the grid is touched. Threading a flag through the existing loop would also work, but it would add conditions around the build, the lookup and the `moved` call, and the ordinary path would be harder to read.

The setting should not be parsed every frame. The settings node is a handle on the file's YAML tree, and a lookup in it is wasted work when the answer is fixed for the scene. `Scene::serial()` differs for every scene made in the run, so I keep the last answer together with the serial it was read for, in the same spirit as the remembered `last_found`. A new scene brings a new serial and forces a fresh read, even if it has the same name as the previous one. The consequence is that a setting changed in code after the scene's first frame with agents has no effect, which is acceptable for something written in the file.

Take two agents of radius 0.5 standing 0.6 m apart. Today `widest` is 0.5, the grid is built with a reach of 1.0, and each agent's step receives a list that includes the other, so they are pushed apart. With `keepApart: false`, both steps receive an empty list and neither agent affects the other. Without the setting, the same two agents still go through the grid with a reach of 1.0, exactly as before.

Malformed input needs two answers. The check returns a message when the value is not a map, when the map has a key other than `keepApart`, or when `keepApart` is not a boolean. The reader is tolerant on its own account: for `keepApart: 3` the conversion fails and the fallback of true applies, so a bad file leaves agents separating as usual instead of throwing in the middle of a frame. An empty map passes the check and also means true.

The early return when there are no agents stays first, so a scene without agents never reads the setting. I also guard with `has_scene()` before calling `scene()`, since that accessor dereferences a pointer. Without a scene, the code falls through to the present behaviour.

A test should place two overlapping agents in a scene with `keepApart: false`, give them no destination, run some frames and expect their positions to be unchanged. The same scene without the setting should end with them farther apart. Starting one scene after the other in a single run would also pin down that the remembered answer does not leak between scenes. The messages can be tested by fetching the check with `find_scene_settings` and passing it small YAML nodes.

@@ -1,8 +1,12 @@
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/assets.h"
+#include "engine/core/scene.h"
 #include "engine/nav/nav_agent.h"
 
 namespace hf {
@@ -13,6 +17,36 @@
 // its engine, and forgotten when it goes.
 NavigationSystem* last_found = nullptr;
 const Engine* last_found_in = nullptr;
+
+// The scene setting `navAgents: {keepApart: false}` lets a scene's agents walk through one
+// another; without it they are pushed apart where they overlap.
+constexpr const char* kAgentSettings = "navAgents";
+
+std::string check_agent_settings(const YAML::Node& n) {
+  if (!n.IsMap()) return "expected a map, such as {keepApart: false}";
+  for (const auto& entry : n) {
+    if (entry.first.Scalar() != "keepApart") return "the only setting here is keepApart";
+    bool value = true;
+    if (!YAML::convert<bool>::decode(entry.second, value)) return "keepApart must be true or false";
+  }
+  return {};
+}
+
+[[maybe_unused]] const bool agent_settings_registered =
+    register_scene_settings(kAgentSettings, check_agent_settings);
+
+// Read once per scene (its serial tells it from any other); a value that makes no sense,
+// which the check reports, counts as true.
+bool agents_keep_apart(const Scene& scene) {
+  static std::optional<std::uint64_t> read_for;
+  static bool keep_apart = true;
+  if (read_for != scene.serial()) {
+    const YAML::Node n = scene.settings(kAgentSettings);
+    keep_apart = !n || !n.IsMap() || n["keepApart"].as<bool>(true);
+    read_for = scene.serial();
+  }
+  return keep_apart;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(std::filesystem::path content_dir) : content_dir_(std::move(content_dir)) {}
@@ -52,7 +86,14 @@
 
 void NavigationSystem::after_update() {
   if (agents_.empty()) return;
-  auto dt = static_cast<float>(Engine::current().time().delta);
+  Engine& engine = Engine::current();
+  auto dt = static_cast<float>(engine.time().delta);
+  if (engine.has_scene() && !agents_keep_apart(engine.scene())) {
+    // Shown no neighbours, an agent is pushed by none, and the grid is not needed.
+    neighbours_.clear();
+    for (NavMeshAgent* a : agents_) a->step(dt, neighbours_);
+    return;
+  }
   // Each agent keeps clear of the others it overlaps, looked for on the grid among those
   // standing round it; one moved from outside starts its step elsewhere, so it is shown all.
   float widest = 0;
